The daily report window spells out the setup of its two date pickers box by box. Creation, naming, layout, focus movement and the starting date sit in separate parts of the constructor, so a change to one box is easy to miss on the other. `PrintReport` has a similar problem: it decides between one day and a range several times over while it assembles the title, the statement and the parameters. Each picker should be set up in one place, and the single-day and range reports should each read as one piece. Titles, statements, parameters and window behaviour must stay exactly as they are.

The window has two date pickers, and each one is a caption with a `DateBox` beside it. The constructor creates `Label1` and `dtpDate1`, then repeats the same statements for `Label2` and `dtpDate2`. It then lists all four widgets again in a loop that puts them in the `dates` row. That loop needs four `static_cast<QWidget*>` expressions, only because labels and date boxes have to share one initializer list.

The setup does not end there. The two `moveFocusFrom` calls come after the menu help is set, and the two `setDate(today)` calls come at the very end of the constructor, after the first option is checked. To learn what a date box receives, I have to read three separate stretches of code. If someone adds a property to `dtpDate1` and forgets `dtpDate2`, nothing in the structure reveals the omission.

`PrintReport` has the same kind of scatter, this time in its logic. The flag `oneDay` chooses between `daily.dayTitle` and `daily.rangeTitle`, is tested again to append the second date to the title, and is tested a third time to choose the comparison. The parameter list also starts with `std::min(first, last)` before the last test, although for a single day both dates are equal and the minimum means nothing. A reader has to combine these fragments to see what either kind of report consists of.

For the pickers I want one local lambda in the constructor, `addPicker`, that does everything a picker needs: it creates the label and the box, names the box, sets its date to today, registers the focus rule and adds both widgets to the row. It takes the members `Label1`, `dtpDate1`, `Label2` and `dtpDate2` by reference and fills them in. They are public members of the class, so they must keep their names and still point at the same controls.

I prefer a lambda to a free function because `moveFocusFrom` is a protected member of the window's base. A free function could not call it, so the focus rule would stay behind as a separate step for each box. A new private member function would need a declaration in the header, which is out of proportion for two calls in one constructor. Adding the label and the box to the row with two plain `addWidget` calls also makes the casts unnecessary.

Creation order is the detail to protect here. Qt's default tab order follows the order in which the child widgets are created, and today that order is `Label1`, `dtpDate1`, `Label2`, `dtpDate2`. The lambda creates the label and then the box, and it is called for the first picker before the second, so the order is unchanged. The row's visual order is the same too, and the stretch still follows both pickers.

Some calls do move earlier. The focus rule and the starting date are now applied before the options and the toolbar buttons exist. `moveFocusFrom` is declared as a rule about one control, so it probably does not depend on the buttons or keys being declared first, but its implementation is worth a quick check. `setDate` runs on a box that has not been shown yet, with the same value computed from `Library::gToday` in the same constructor, so both boxes still open on the working date.

In `PrintReport` I want to compare `first` and `last` once and let each branch fill `title`, `sql` and `days` completely. I considered giving each branch its own call to `Library::ShowTitledReport` with an early return, but that would repeat the call and its argument order. With three locals and one if/else, the single call at the end stays as it is, and each branch shows a whole report.

Take both boxes on 10 March 2024. The present code builds `daily.dayTitle` plus that date, appends `= ? ` to `daily.select`, and passes one key, that of 10 March. The new single-day branch produces the same title, the same condition and the same one-element list. The only difference is that it takes the key from `first` directly instead of from the minimum of two equal dates.

Now take the first box on 10 March and the second on 5 March. The present title is `daily.rangeTitle`, then 10 March, then `  ถึงวันที่  `, then 5 March, while the parameters are the keys of 5 March and 10 March, in that order, for `Between ? And ? `. The range branch keeps this asymmetry: the title uses `first` and `last` as the boxes hold them, and `std::minmax` supplies the bounds in ascending order. Its result refers to the two local dates, which outlive the branch, so the structured binding is safe. I include `<algorithm>` because `std::minmax` is declared there. The comments on the title order, the `Between` bounds and the required ending of `daily.select` have to move to the code they describe.

A test should pin the results, not the structure. After construction, both boxes should show the working date, carry the object names `dtpDate1` and `dtpDate2`, and follow each other in the tab order. For printing, three cases are enough: equal dates, dates in ascending order and dates in descending order. Each should check the title, the statement's ending and the parameter list, and the descending case matters most because its title and its parameters run in opposite directions.

@@ -17,19 +17,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 frmReport::frmReport(QWidget* parent) : FormBase(parent) {
     rulesAboveToolbar();
-    Label1 = new QLabel(QStringLiteral("ประจำวันที่ :"), this);
-    dtpDate1 = new DateBox(this);
-    dtpDate1->setObjectName(QStringLiteral("dtpDate1"));
-    Label2 = new QLabel(QStringLiteral("ถึงวันที่ :"), this);
-    dtpDate2 = new DateBox(this);
-    dtpDate2->setObjectName(QStringLiteral("dtpDate2"));
     auto* dates = new QHBoxLayout;
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(dtpDate1),
-                             static_cast<QWidget*>(Label2), static_cast<QWidget*>(dtpDate2)})
-        dates->addWidget(control);
+    const QDate today = Library::KeyToDate(Library::gToday);
+    // A picker is a caption with its date box, set to today. The widgets are made in the order
+    // they stand in the row, so that the tab order follows it.
+    const auto addPicker = [&](QLabel*& label, const QString& caption, DateBox*& box,
+                               const QString& name) {
+        label = new QLabel(caption, this);
+        box = new DateBox(this);
+        box->setObjectName(name);
+        box->setDate(today);
+        moveFocusFrom(box);
+        dates->addWidget(label);
+        dates->addWidget(box);
+    };
+    addPicker(Label1, QStringLiteral("ประจำวันที่ :"), dtpDate1, QStringLiteral("dtpDate1"));
+    addPicker(Label2, QStringLiteral("ถึงวันที่ :"), dtpDate2, QStringLiteral("dtpDate2"));
     dates->addStretch(1);
     body()->addLayout(dates);
 
@@ -57,15 +64,10 @@
     declareKeys(
         {{Qt::Key_F2, QStringLiteral("Print")}, {Qt::Key_Escape, QStringLiteral("Cancel")}});
     setMenuHelp(QStringLiteral("F2=พิมพ์  |  ESC=ยกเลิก"));
-    moveFocusFrom(dtpDate1);
-    moveFocusFrom(dtpDate2);
     setTitle(QStringLiteral(" รายงานประจำวัน "));
 
     // m_options.first() requires dailyReports() to give at least one entry.
     m_options.first()->setChecked(true);
-    const QDate today = Library::KeyToDate(Library::gToday);
-    dtpDate1->setDate(today);
-    dtpDate2->setDate(today);
 }
 
 void frmReport::printChosen() {
@@ -81,25 +83,25 @@
     const DailyReport& daily = dailyReports().at(option);
     const QDate first = dtpDate1->date();
     const QDate last = dtpDate2->date();
-    const bool oneDay = first == last;
-    // The title follows the date boxes as they are set. With the first box on day 10 and the
-    // second on day 5, it reads from day 10 to day 5.
-    QString title = (oneDay ? daily.dayTitle : daily.rangeTitle) + Library::DateToThaiDate(first);
-    if (!oneDay)
-        title += QStringLiteral("  ถึงวันที่  ") + Library::DateToThaiDate(last);
-    // The title keeps the pickers' order; the statement takes the earlier day first, so
-    // that a range typed later day first still selects the days between.
+    QString title;
+    // daily.select must end where a comparison can follow, since either "= ?" or "Between ?
+    // And ?" is appended to it.
     QString sql = daily.select;
-    // In that same case the parameters are the key of day 5 and then the key of day 10, because
-    // Between needs the lower bound first.
-    QVariantList days{Library::DateToKey(std::min(first, last))};
-    if (oneDay) {
-        // daily.select must end where a comparison can follow, since either "= ?" or "Between ?
-        // And ?" is appended to it.
+    QVariantList days;
+    if (first == last) {
+        title = daily.dayTitle + Library::DateToThaiDate(first);
         sql += QStringLiteral("= ? ");
+        days << Library::DateToKey(first);
     } else {
+        // The title keeps the pickers' order: with the first box on day 10 and the second on
+        // day 5, it reads from day 10 to day 5.
+        title = daily.rangeTitle + Library::DateToThaiDate(first) +
+                QStringLiteral("  ถึงวันที่  ") + Library::DateToThaiDate(last);
+        // The statement takes the earlier day first: Between needs the lower bound first, and
+        // a range typed later day first must still select the days between.
+        const auto [from, to] = std::minmax(first, last);
         sql += QStringLiteral("Between ? And ? ");
-        days << Library::DateToKey(std::max(first, last));
+        days << Library::DateToKey(from) << Library::DateToKey(to);
     }
 
     Library::ShowTitledReport(daily.file, title, sql, days);
